The View menu offers Zoom Extents and Zoom to, but no way to move a step closer or further out, so a user without a mouse wheel has no quick way to adjust the view. Add Zoom In and Zoom Out to that menu, with the platform's usual zoom keys. Zooming out should undo zooming in. With no drawing open, both should do nothing.

The View menu holds two commands today. Zoom Extents calls m_canvas->zoomExtents(), and Zoom to calls askZoomTo(), which asks for a target. One shows everything and the other needs a handle or a point, so neither answers the plain wish to look a little closer. The canvas does zoom with the wheel, but that depends on the pointing device and cannot be reached from the keyboard or the menu.

The host already has the operation I need. Application::ZoomScaled takes a scale and a scale type, and type 1 is relative to the current view, where 0.5 shows twice as much. I prefer this to computing a new box from the canvas mapping in the window, because the host already decides which view is meant: the active space, or the active viewport while MSpace is on in paper space. A second calculation here could disagree with it. Sending synthetic wheel events to the canvas would be worse, since the wheel zooms about the cursor and a menu command has no meaningful cursor position.

I use a step of 2.0 for Zoom In and 1.0 / 2.0 for Zoom Out. If the view shows a height of 100 drawing units, Zoom In passes 2.0 and should leave 50 units showing, while Zoom Out from the same view passes 0.5 and should show 200. Today neither command exists, so the height stays at 100 unless the user turns the wheel or picks another zoom. The factors are exact in binary floating point and multiply to 1, so a step in followed by a step out returns to the starting scale. Both are above 0, which ZoomScaled requires. The step and the scale type become named constants beside kDrawingListWidth, because a bare 1 in the call would say little.

The two commands share one lambda in buildMenus, so the handling of a missing drawing and of errors cannot drift apart. With no document open there is no view to scale, and a message box on each key press would be a nuisance, so the lambda returns early when the document count is 0. Any cad::Error from the host goes to m_dialogs, since an exception must not escape into Qt's event loop. I also ask the canvas to repaint after the call. The host probably reports the zoom through viewChanged as well, but Qt merges repeated update() requests, so this costs no second paint.

The new entries go after Zoom to, which keeps the existing entries in their places, and they get object names in the same way as zoomTo. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own keys. A test should trigger zoomIn and check that the visible height halves, then trigger zoomOut and check that it is back within a small tolerance. It should also trigger both with no drawing open and expect no message.

@@ -34,6 +34,11 @@
 // Width of the list of open drawings (pixels): room for a file name, the
 // rest for the drawing.
 constexpr int kDrawingListWidth = 160;
+// One step of Zoom In; Zoom Out takes its inverse, so that a step in and a
+// step out lead back to the same scale.
+constexpr double kZoomStep = 2.0;
+// The scale type of Application::ZoomScaled that is relative to the current view.
+constexpr std::int32_t kZoomRelative = 1;
 
 } // namespace
 
@@ -143,6 +148,26 @@
     view->addAction(tr("Zoom &Extents"), this, [this] { m_canvas->zoomExtents(); });
     QAction* zoom = view->addAction(tr("Zoom &to..."), this, [this] { askZoomTo(); });
     zoom->setObjectName("zoomTo");
+    // Goes through the host, which knows the view meant: the active space's, or the active
+    // viewport's while model space is on in it.
+    const auto zoomBy = [this](double scale) {
+        // Without a drawing there is no view to zoom, and a message for each key press would only
+        // be in the way.
+        if (m_host.Documents().Count() == 0)
+            return;
+        try {
+            m_host.ZoomScaled(scale, kZoomRelative);
+        } catch (const Error& e) {
+            m_dialogs.message(e.description());
+        }
+        m_canvas->update();
+    };
+    QAction* zoomIn = view->addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this,
+                                      [zoomBy] { zoomBy(kZoomStep); });
+    zoomIn->setObjectName("zoomIn");
+    QAction* zoomOut = view->addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this,
+                                       [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    zoomOut->setObjectName("zoomOut");
 }
 
 void DrawingWindow::open()
